placeLabels writes the arc centre calculation out twice, once per axis, and works out each caption's angle in the middle of its loop. A fix to one axis is easily missed in the other, and the angle convention is hard to find among the layout steps. State the centre calculation once and separate the angle from the loop, with captions landing exactly where they do today.

The declarations of cx and cy in placeLabels hold the same formula: the parent's extent times a fraction, plus the distance between the parent's origin and this view's origin, passed through snapCoord. The two differ only in kAreaWidth against kAreaHeight, kAreaX against kAreaY, and the index into mCentre. Each one names its position variable twice, so a slip such as mixing kAreaX with kAreaY would compile and just shift the captions. The loop then computes f and theta inline, with a long comment on the angle range between fetching the label and checking its text scale.

I want two small functions beside withLine in the unnamed namespace. centreCoord takes both areas, the position variable, the extent variable and the fraction, so the formula exists once and the position variable is passed once per axis. labelAngle takes the index and the count and returns the angle in radians. Neither needs the state of CKnobLabels, so free functions suit them better than private members, which would also need declarations in the header. A lambda inside placeLabels would remove the repeated formula too, but it would leave the function just as long and the angle rule still buried in it.

The arithmetic has to keep its form, because a regrouped sum could round differently just before snapping. With a parent width of 100, a fraction of 0.5, a parent x of 40 and an own x of 30, the present cx passes 100 * 0.5 + (40 - 30), which is 60, to snapCoord. centreCoord passes the same 60 for kAreaX and kAreaWidth. For ten positions, index 0 gives f = 0 and an angle of -36°, and index 9 gives f = 1 and 216°, both before and after.

The edge case is a single position. There n - 1 is 0, and the conditional picks f = 0.5 instead of dividing, which gives 90°, the top of the arc. That conditional moves into labelAngle together with its comment. A count of 0 never reaches the function, because placeLabels returns early when n == 0, and the same check ensures that own and parent are not null before I dereference them for centreCoord. The present comment says the offsets are subtracted from the centre "below", which would be wrong once the text sits in another function, so it has to name placeLabels instead.

No caller needs to change, since the constants, the snapping and the order of evaluation per label stay as they are. The new functions are local to this source file, so a test has to go through the captions' positions. It should pin down the first, middle and last caption of a list with an odd count, and the lone caption of a list with one value. It should also use a parent whose x and y differ and whose width and height differ, because only then would swapped axis arguments show up.

@@ -24,6 +24,22 @@
 namespace {
 
 CError* withLine(CError* error, CObject* object) { return CError::add(error, QOR_ERR_LOC, object->getFullName()); }
+
+// The arc's centre on one axis, snapped and relative to `own`: `fraction` of the parent's extent,
+// counted from the parent's origin.
+double centreCoord(const CViewArea& own, const CViewArea& parent, CViewArea::Var position, CViewArea::Var extent,
+                   double fraction) {
+    return CViewSubArea::snapCoord(parent.get(extent) * fraction + (parent.get(position) - own.get(position)));
+}
+
+// The angle in radians of position `i` out of `n` (at least 1). Runs from -36° over 90° to 216°.
+// placeLabels subtracts the offsets from the centre, so f = 0 lands at the lower left, 0.809 radii
+// left of and 0.588 below the centre, f = 0.5 on top and f = 1 at the lower right.
+double labelAngle(std::int32_t i, std::int32_t n) {
+    // One position (or a list cut short by a failed rebuild) sits on top.
+    const double f = n == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
+    return (0.7 * f + 0.15) * 2.0 * std::numbers::pi - std::numbers::pi / 2.0;
+}
 
 }  // namespace
 
@@ -136,20 +152,13 @@
     CViewArea* parent = getParentView() ? getParentView()->getArea() : nullptr;
     if (n == 0 || !own || !parent) return nullptr;
     const double scale = own->windowScaleValue();
-    const double cx = CViewSubArea::snapCoord(parent->get(CViewArea::kAreaWidth) * mCentre[0] +
-                                              (parent->get(CViewArea::kAreaX) - own->get(CViewArea::kAreaX)));
-    const double cy = CViewSubArea::snapCoord(parent->get(CViewArea::kAreaHeight) * mCentre[1] +
-                                              (parent->get(CViewArea::kAreaY) - own->get(CViewArea::kAreaY)));
+    const double cx = centreCoord(*own, *parent, CViewArea::kAreaX, CViewArea::kAreaWidth, mCentre[0]);
+    const double cy = centreCoord(*own, *parent, CViewArea::kAreaY, CViewArea::kAreaHeight, mCentre[1]);
     const double radius = mRadius * scale;
     for (std::int32_t i = 0; i < n; ++i) {
         CCaption* label = mLabels[i];
         if (!label || !label->getArea()) continue;
-        // One position (or a list cut short by a failed rebuild) sits on top.
-        const double f = n == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
-        // Runs from -36° over 90° to 216°. The offsets are subtracted from the centre below, so f
-        // = 0 lands at the lower left, 0.809 radii left of and 0.588 below the centre, f = 0.5 on
-        // top and f = 1 at the lower right.
-        const double theta = (0.7 * f + 0.15) * 2.0 * std::numbers::pi - std::numbers::pi / 2.0;
+        const double theta = labelAngle(i, n);
         // A new window scale reaches this view before its labels: a text
         // measured at the old one would shift them.
         if (label->textLayout().scale != scale) {
